Tell the user in Korean what an import or export could not carry. The warning box still expects ready-made strings, while the import and export results now hand over notices with a code, arguments and a line number, so the two no longer fit together. Word the notices about mines, fake notes, keysounds, speeds, scrolls, time signatures, combos, rolls, lifts, left-out tags, header entries and replaced characters in Korean, with the file line where one is known. Do the same for files that cannot be opened, read or saved, or are too large. Other reasons and notices may stay in English.

ShowWarnings takes a const std::vector<std::string>& and turns each element into a bullet with QString::fromStdString. The warnings member of both ImportResult and ExportFileResult is a std::vector<Notice>, however, and a Notice is a struct of code, args, line and chart. No conversion exists from one vector to the other, so the two ShowWarnings calls do not match the parameter. Something has to change in any case, and the real question is what text a notice should become.

The smallest repair would be to pass exchange::EnglishTexts(read.warnings) and leave ShowWarnings alone. That would compile, but it would put English bullets under a Korean heading such as "%1 파일에서 옮기지 못한 것:". The notice header says that facts are kept apart from sentences so that the command-line tool can speak English and the editor Korean. The editor side therefore needs its own wording, and this file is where the message is put together. I change the parameter to the notice vector and word each notice as its bullet is made.

NoticeText switches on notice.code. I cover the codes whose meaning and arguments are clear from their names and the comments beside them: the left-out mines, fake notes, keysound notes and keysound indices, the speeds, scrolls, time signatures and combos, the rolls and lifts that become something else, left-out tags and header entries, fields without a place, and replaced characters. For other codes, such as BracketedNotes or MendedPauses, a guessed sentence could mislead the user. They go to exchange::EnglishText, which is always correct. A later code also lands there, so it cannot produce an empty bullet.

The line number needs some care. EnglishText already puts "line N: " in front, so the fallback must return before my own prefix is added, or the line would be named twice. For the Korean sentences I prepend "%1번째 줄: " only when notice.line is above 0, because 0 means that there is no line. I leave out notice.chart in the Korean wording, since it matters only inside a song pack and both functions here handle one chart at a time.

Arguments arrive as std::string and are converted once by ArgTexts into a QStringList. Reading them with value() gives an empty string when an argument is missing, whereas operator[] would go out of range. TagsLeftOut and FieldsWithoutPlace may carry several names, so I join the whole list instead of taking only the first. Where a sentence needs two arguments, I pass both to a single arg call, because chained calls would treat a "%2" inside a path as a placeholder.

The error boxes have the same language problem. Both put read.error or written.error, which are documented as English, below a Korean first line. The refusal member holds the same reason as a fact, so RefusalText words CannotOpenFile, CannotReadFile, CannotSaveFile, FileTooLarge and FileTooLargeBytes from it. These are failures that do not depend on the contents of a chart. When refusal is empty or has another code, the English error is shown as it is today. The too-large sentence names the path and drops the byte count, since the size does not change what the user can do.

Two inputs show the effect. A notice with code MinesLeftOut, args {"12"} and line 0 cannot even be passed to the present ShowWarnings; afterwards it gives the bullet "- 지뢰 12개를 뺐습니다." A notice with code UcsHeaderLeftOut, args {"Foo"} and line 3 gives "- 3번째 줄: 머리글 Foo 항목을 옮기지 않았습니다."

For a refusal, take CannotOpenFile with the path /charts/a.ssc, the error number 2 and the message "No such file or directory". At present the second line of the box is the English sentence, probably of the form cannot open "/charts/a.ssc": No such file or directory. Afterwards that line reads "파일을 열지 못했습니다: /charts/a.ssc", and the system's message follows on its own line. That message stays in whatever language the C library uses, and I do not try to translate it.

Tests should pin down one worded notice with a line and one without, an unworded code whose bullet equals EnglishText with the line named once, and a tag list with two names. For errors, a missing file and a refusal outside the five file codes are enough to check both branches. The helpers sit in the anonymous namespace, so such tests would have to go through ImportChart and ExportChart and look at the message box. The headings, the early return on empty warnings and the order of the steps stay as they are.

@@ -2,7 +2,8 @@
  * Moves charts between the editor and .ssc or .ucs files, each direction a straight run of dialog,
  * converter and message. An empty path from a dialog ends the run silently, and a failed
  * conversion shows one error and stops. Warnings come last, when the chart is already open or the
- * file already written.
+ * file already written. The converters hand back facts rather than sentences; they are worded here
+ * in Korean, and a fact without a wording here is shown in the core's English.
  */
 #include "app/chart_exchange.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 #include "app/stepwright_doc.h"
 #include "app/user_prompts.h"
 #include "core/exchange/exchange_files.h"
+#include "core/exchange/exchange_notice.h"
+#include "core/exchange/exchange_refusal.h"
 
 namespace stepwright {
 namespace {
@@ -30,11 +34,61 @@
 const QString kSscFilter = QStringLiteral("StepMania 파일 (*.ssc)");
 const QString kUcsFilter = QStringLiteral("UCS 파일 (*.ucs)");
 
+QStringList ArgTexts(const std::vector<std::string>& args) {
+    QStringList texts;
+    for (const std::string& arg : args) texts << QString::fromStdString(arg);
+    return texts;
+}
+
+QString NoticeText(const exchange::Notice& notice) {
+    using exchange::NoticeCode;
+    const QStringList args = ArgTexts(notice.args);
+    const QString first = args.value(0);
+    const QString all = args.join(QStringLiteral(", "));
+    QString text;
+    switch (notice.code) {
+        case NoticeCode::MinesLeftOut: text = QStringLiteral("지뢰 %1개를 뺐습니다.").arg(first); break;
+        case NoticeCode::FakeNotesLeftOut: text = QStringLiteral("가짜 노트 %1개를 뺐습니다.").arg(first); break;
+        case NoticeCode::KeysoundNotesLeftOut: text = QStringLiteral("키음 노트 %1개를 뺐습니다.").arg(first); break;
+        case NoticeCode::KeysoundIndicesLeftOut: text = QStringLiteral("키음 번호 %1개를 뺐습니다.").arg(first); break;
+        case NoticeCode::SpeedsLeftOut: text = QStringLiteral("속도 변화를 뺐습니다."); break;
+        case NoticeCode::ScrollsLeftOut: text = QStringLiteral("스크롤 변화를 뺐습니다."); break;
+        case NoticeCode::TimeSignaturesLeftOut: text = QStringLiteral("박자표를 뺐습니다."); break;
+        case NoticeCode::CombosLeftOut: text = QStringLiteral("콤보 설정을 뺐습니다."); break;
+        case NoticeCode::RollsBecomeHolds: text = QStringLiteral("롤 %1개를 롱노트로 바꿨습니다.").arg(first); break;
+        case NoticeCode::LiftsBecomeTaps: text = QStringLiteral("리프트 %1개를 일반 노트로 바꿨습니다.").arg(first); break;
+        case NoticeCode::TagsLeftOut: text = QStringLiteral("옮기지 않은 태그: %1").arg(all); break;
+        case NoticeCode::UcsHeaderLeftOut: text = QStringLiteral("머리글 %1 항목을 옮기지 않았습니다.").arg(first); break;
+        case NoticeCode::FieldsWithoutPlace: text = QStringLiteral("이 형식에 자리가 없는 항목: %1").arg(all); break;
+        case NoticeCode::CharactersReplaced: text = QStringLiteral("쓸 수 없는 문자 %1개를 바꿨습니다.").arg(first); break;
+        // The English names the line itself, so it must not get the prefix below.
+        default: return QString::fromStdString(exchange::EnglishText(notice));
+    }
+    if (notice.line > 0) text.prepend(QStringLiteral("%1번째 줄: ").arg(notice.line));
+    return text;
+}
+
+// The file failures carry the path, the error number and the system's message, in that order.
+QString RefusalText(const std::optional<exchange::Refusal>& refusal, const std::string& english) {
+    using exchange::RefusalCode;
+    if (!refusal) return QString::fromStdString(english);
+    const QStringList args = ArgTexts(refusal->args);
+    const QString path = args.value(0);
+    switch (refusal->code) {
+        case RefusalCode::CannotOpenFile: return QStringLiteral("파일을 열지 못했습니다: %1\n%2").arg(path, args.value(2));
+        case RefusalCode::CannotReadFile: return QStringLiteral("파일을 읽지 못했습니다: %1\n%2").arg(path, args.value(2));
+        case RefusalCode::CannotSaveFile: return QStringLiteral("파일을 저장하지 못했습니다: %1\n%2").arg(path, args.value(2));
+        case RefusalCode::FileTooLarge:
+        case RefusalCode::FileTooLargeBytes: return QStringLiteral("파일이 너무 큽니다: %1").arg(path);
+        default: return QString::fromStdString(english);
+    }
+}
+
 // All of them in one box, so that a long list does not become a row of boxes.
-void ShowWarnings(QWidget* owner, const QString& heading, const std::vector<std::string>& warnings) {
+void ShowWarnings(QWidget* owner, const QString& heading, const std::vector<exchange::Notice>& warnings) {
     if (warnings.empty()) return;
     QStringList lines;
-    for (const std::string& warning : warnings) lines << QStringLiteral("- ") + QString::fromStdString(warning);
+    for (const exchange::Notice& warning : warnings) lines << QStringLiteral("- ") + NoticeText(warning);
     ShowMessage(owner, heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), QMessageBox::Information);
 }
 
@@ -46,7 +100,7 @@
     if (path.isEmpty()) return;
     exchange::ImportResult read = exchange::ImportChartFile(NativePath(path));
     if (!read.ok) {
-        ShowMessage(owner, QStringLiteral("가져올 수 없습니다.\n%1").arg(QString::fromStdString(read.error)));
+        ShowMessage(owner, QStringLiteral("가져올 수 없습니다.\n%1").arg(RefusalText(read.refusal, read.error)));
         return;
     }
     // Only the chart is moved out; read.warnings is still needed below.
@@ -65,7 +119,7 @@
     // The chosen filter is not passed on: the path alone carries the format to the writer.
     const exchange::ExportFileResult written = exchange::ExportChartFile(doc.Chart(), NativePath(path));
     if (!written.ok) {
-        ShowMessage(owner, QStringLiteral("내보내지 못했습니다.\n%1").arg(QString::fromStdString(written.error)));
+        ShowMessage(owner, QStringLiteral("내보내지 못했습니다.\n%1").arg(RefusalText(written.refusal, written.error)));
         return;
     }
     ShowWarnings(owner, QStringLiteral("%1 파일에 옮기지 못한 것:").arg(QFileInfo(path).fileName()), written.warnings);
